A multi-line box in which even one line's top or bottom stands above the previous line's loses the partial repaint altogether: the painter walks every line, however few of them changed or are in view. One tight pair of lines in a long document is enough to cause this. Such a box should get the same treatment as an ordered one, so that a repaint reads the lines that moved plus those around the current and last views. Nothing that needs drawing may be missed, and ordered boxes should keep their fast lookup.

`lines_to_read` gives the walks a short list of lines for a long box, and answers `std::nullopt` when they must read every child. One of the conditions for `std::nullopt` is `!info->stacked_in_order()`, which holds as soon as `lines_out_of_order` is not zero. A single line whose top or bottom is above the previous line's therefore costs the whole box its shortcut, even when that line is far from the view.

The condition exists because of how `lines_meeting` searches, not because the stacked record is wrong. Both of its bounds come from `std::partition_point`, which needs tops and bottoms sorted. Take five lines with top and bottom 0–100, 10–60, 60–110, 110–150 and 150–190, and a view over heights 70 to 90. The test `line.bottom < top` gives false, true, false, false, false, which is not partitioned. A halving search that probes index 2 and then index 1 ends at index 2 and misses line 0, although that line covers the view. Simply dropping the condition would therefore lose lines. The positions themselves are still good, because they come from a record that `current_record` only gives for a current layout.

So I keep the binary search for sorted records and add a linear one for the others. It finds the first and the last line whose box meets the heights, and answers the run between them. For heights 70 to 90, lines 0 and 2 meet, line 1 ends at 60 and does not, and the answer is the run from 0 up to but not including 3. For heights 120 to 140 it is just line 3, where today the function answers `std::nullopt` and all five are read. Reading line 1 without need in the first case is harmless, since the list may hold more lines than necessary but never fewer.

I considered collecting the exact set of meeting lines instead. That would break the `line_run` shape that `runs` is built on, and the three runs are sorted and joined as pairs. The extra lines in a span are those standing between two visible ones, probably few, so a single run is the better trade. At worst the linear search does read every record of an unordered box, twice per call, but these are small structs in one vector, whereas the full walk goes through the nodes themselves.

The comparisons have to match the sorted case, edges included: a line meets when `line.bottom >= top` and `line.top <= bottom`. When no line meets, the forward search ends at `lines.end()`, the reverse range is then empty, and the run is empty at the end of the record, which the sort accepts like any other run. The search of the last view stays valid too, because lines outside `moved` have not moved in the box, and moved lines are read whatever the search says. Passing the whole `cinfo_multibox` to `lines_meeting` lets it choose the search itself, so the two calls cannot disagree about the order.

Both `ceqn_draw.cpp` and `ceqn_draw_buffers.cpp` take the optional list, and an unordered box now hands them one where they got none before. If the runs cover the box, that list can hold every line, as it already can for an ordered box. A test should paint a box with one overlapping pair, change or scroll to a distant line, and compare the frame with a full repaint. It should also place the view where a tall early line meets it but the next line does not, since that is the case the binary search gets wrong.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,11 +16,23 @@
 
 using line_run = std::pair<std::size_t, std::size_t>;  // first line, one past the last
 
-// The lines whose box, placed at `origin`, meets the area: lines in order of top and of bottom
-// make one run.
-line_run lines_meeting(const std::vector<stacked_line>& lines, const myrect& origin, const myrect& area) {
+// From the first to the last line whose box meets the heights from `top` to `bottom`, for lines
+// out of order: it looks at the records one by one, and a line between the two may miss the
+// heights. An empty run when no line meets them.
+line_run span_meeting(const std::vector<stacked_line>& lines, std::int32_t top, std::int32_t bottom) {
+  const auto meets = [top, bottom](const stacked_line& line) { return line.bottom >= top && line.top <= bottom; };
+  const auto first = std::find_if(lines.begin(), lines.end(), meets);
+  const auto end = std::find_if(lines.rbegin(), std::make_reverse_iterator(first), meets).base();
+  return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(end - lines.begin())};
+}
+
+// A run holding the lines whose box, placed at `origin`, meets the area: lines in order of top and
+// of bottom make exactly one, found by halving; for others it spans the first to the last.
+line_run lines_meeting(const cinfo_multibox& info, const myrect& origin, const myrect& area) {
+  const std::vector<stacked_line>& lines = info.stacked;
   const std::int32_t top = area.top - origin.top;
   const std::int32_t bottom = area.bottom - origin.top;
+  if (!info.stacked_in_order()) return span_meeting(lines, top, bottom);
   const auto first = std::partition_point(lines.begin(), lines.end(),
                                           [top](const stacked_line& line) { return line.bottom < top; });
   const auto end = std::partition_point(first, lines.end(),
@@ -32,8 +45,7 @@
 std::optional<std::vector<ceq*>> ceqn_draw::lines_to_read(const ceq* node) const {
   // The stacked record tells where the lines stand only when the layout is current.
   const cinfo_multibox* const info = node->kind == kind_multibox ? celem_multibox::current_record(node) : nullptr;
-  if (info == nullptr || !painted_once_ || guides.nesting_level || !editor->nudges.is_empty() ||
-      !info->stacked_in_order()) {
+  if (info == nullptr || !painted_once_ || guides.nesting_level || !editor->nudges.is_empty()) {
     return std::nullopt;
   }
   const std::vector<stacked_line>& stacked = info->stacked;
@@ -44,8 +56,8 @@
   // The lines the layout left have not moved in the box since the last paint: a line out of the
   // view now and out of the last view where it was painted has no pixels in the frame and draws
   // none.
-  std::array<line_run, 3> runs = {moved, lines_meeting(stacked, node->box, editor->view_rect),
-                                  lines_meeting(stacked, node->drawn().box, editor->last_view_rect)};
+  std::array<line_run, 3> runs = {moved, lines_meeting(*info, node->box, editor->view_rect),
+                                  lines_meeting(*info, node->drawn().box, editor->last_view_rect)};
   std::sort(runs.begin(), runs.end());
   std::vector<ceq*> lines;
   lines.reserve(runs[0].second - runs[0].first + runs[1].second - runs[1].first + runs[2].second - runs[2].first);
